Make the check box tests of the preferences window sensitive to which key belongs to which box. Today the round-trip test puts every box into the same state at once, so two boxes with their keys exchanged would still pass it. The tests for closing the window, for resetting it and for the frame closing look at a single box each. We want these tests to cover every check box in the table, with states that tell the boxes apart, and to show that moving one box leaves the others alone. A mixed-up preference silently changes a setting that the user never touched.

The round-trip test, EveryCheckBoxKeyRoundTripsThroughTheWindow, loops over the states 0, 1 and 2. In each turn it stores the same number under every key in BoxKeys, opens a window and expects every box to show that one state. It then sets every box to one common next state, clicks Done and expects that same number under every key.

This proves that each box can show and write all three states, but it says little about which key a box uses. Suppose chkSaveWorkspace read and wrote DefSymbolMatic, and chkSymbolMatic read and wrote SaveWorkspace. With state 0, both keys hold 0, both boxes are clear, both are set to ticked, and both keys end up as 1. The turns for 1 and 2 go the same way, so the test passes with the two preferences exchanged.

The neighbouring tests are narrower still. EveryWayOfClosingWritesTheValuesOnce follows only WarnTextFormat, the frame-closing test follows only SaveWorkspace, and both reset tests look at chkGetFonts as their only check box. A box left out of one of those paths would go unnoticed there.

The cure is to give the boxes states that differ from one another. Twelve boxes cannot all differ in one turn, because there are only three states, so one pattern is not enough. I number the boxes by their row in BoxKeys and use the base-3 digits of that number. mixedStates(divisor, shift) gives row i the state (i / divisor + shift) % 3, and the divisors 1, 3 and 9 pick out the three digits.

Two different rows below 27 differ in at least one of those three digits, so at least one divisor gives them different states. The shift adds the same amount to every row, which keeps that difference and also takes each box through 0, 1 and 2. The round trip therefore loses nothing that the uniform version checks: every box still shows each state and is still written in each state. A static_assert holds the table to 27 rows, so that a much longer table cannot quietly weaken the argument.

Take the exchanged pair again. SaveWorkspace is row 0 and DefSymbolMatic is row 1, so with divisor 1 and shift 0 the store holds 0 and 1 for them. The exchanged window would show chkSaveWorkspace ticked and chkSymbolMatic clear, and the test fails on both boxes before anything is written. The correct window shows clear and ticked, and after Done with shift 1 the keys hold 1 and 2.

Rows 0 and 3 show why one divisor is not enough. With divisor 1 and shift 0, both get state 0, so exchanging them would stay hidden in that pattern. With divisor 3, row 0 gets 0 and row 3 gets 1, and the exchange shows. This is why the round-trip test goes through all nine combinations of divisor and shift, while the other tests can use the simple pattern with divisor 1.

One gap remains in the round trip. It sets the boxes in table order, so if moving one box also changed a box further down, the later setCheckState call would cover it up. A separate test starts from a mixed pattern, moves one box by one state, and expects all the others to keep their state in the window and, after Done, in the store. It does this for each box in turn. The window declares click handlers only for the two combo boxes and the two buttons, so I expect no such link between boxes.

I considered turning the loops into parameterized tests with one instance per box. That would give nicer names on failure, but an instance that checks only its own box would miss a neighbour that changed too. Comparing the whole set of boxes each time is what finds an exchange. SCOPED_TRACE with the key already names the box at fault, and a trace with the divisor and the shift names the pattern.

The set-wide steps go into four small fixture helpers: storeStates, setBoxes, expectShown and expectStored. setBoxes and expectShown take the window as a parameter, because the frame-closing test holds its window in a QPointer from showFor and not in the fixture's window member. The helpers use setCheckState and not click, since a click never makes a box grey and the patterns need grey.

For the ways of closing, each turn stores shift 0, sets the boxes to shift 2, closes the window and expects shift 2 in the store. Every box moves, because the two shifts differ in every row. The second close is then checked for every key as well: the first states are put back, the hidden window is closed again, and the store must still hold them. The comment that speaks of restoring 1 has to say this instead.

In the Cancel test I store a mixed pattern in place of the single ParseFontTable value, before the file and the in-memory text are captured. With shift 1 the pattern must still tick chkGetFonts, so the existing check on that box stays and also confirms this. After Cancel, every box must show its stored state.

For Reset, every box is first set to grey by hand, so the test also covers changes that the user has not saved. Afterwards each box must show what the store holds under its key. I take the expected value from the store and not from a second list of defaults here, because the file comparison just above already ties the reset to PrefsStore::defaultText(). The defaults are probably all 0 or 1, in which case a box that Reset forgets stays grey and fails.

The frame-closing test stores shift 0 first and then sets shift 1, so every key has to change for it to pass. SaveWorkspace goes from 0 to 1, which keeps the present check valid next to the wider one. The comment above BoxKeys says that the round-trip test sets all boxes to one state at once. That stops being true, so it now says that a box's row decides its state. Only the tests change, and the window and the store keep their behaviour.

@@ -5,7 +5,8 @@
  * Finally it reads the store, the core's globals, the file on disk or the messages the presenter
  * recorded. The window's toolbar callback is captured in toolbarCalls, so tests can see when
  * closing asks for a reload. Icon sets are folders in the program folder, each holding a
- * description file that the window parses.
+ * description file that the window parses. Tests that cover all check boxes give them states that
+ * differ from box to box, so that a box tied to another box's key is noticed.
  */
 #include "penwhistle/dialogs/frmPrefs.h"
 #include "penwhistle/document/RulerModel.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <iterator>
 #include <memory>
 
 using namespace penwhistle;
@@ -38,8 +41,8 @@
     QCheckBox *frmPrefs::*box;
 };
 
-// Every check box that the window writes, with its key. The round-trip test sets all of them to
-// one state at once.
+// Every check box that the window writes, with its key. The row of a box decides which state
+// mixedStates gives it.
 const BoxKey BoxKeys[] = {
     {"SaveWorkspace", &frmPrefs::chkSaveWorkspace},
     {"DefSymbolMatic", &frmPrefs::chkSymbolMatic},
@@ -60,6 +63,21 @@
 Qt::CheckState checkStateFor(int state)
 {
     return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// One stored state, 0, 1 or 2, for each row of BoxKeys.
+using BoxStates = std::array<int, std::size(BoxKeys)>;
+
+// Gives row i one base-3 digit of i, moved on by shift: divisor 1 picks the lowest digit, 3 the
+// next and 9 the highest. Any two rows differ in at least one of the three digits, so going
+// through all three divisors tells every box from every other.
+BoxStates mixedStates(int divisor, int shift)
+{
+    static_assert(std::size(BoxKeys) <= 27, "three base-3 digits tell at most 27 boxes apart");
+    BoxStates states {};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = (int(i) / divisor + shift) % 3;
+    return states;
 }
 
 } // namespace
@@ -148,6 +166,38 @@
     QString stored(const QString &key) { return core->prefs().get(key); }
     void store(const QString &key, const QString &value) { core->prefs().set(key, value); }
 
+    // Stores one state for each check box, under the key of that box.
+    void storeStates(const BoxStates &states)
+    {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            store(QString::fromLatin1(BoxKeys[i].key), QString::number(states[i]));
+    }
+
+    // Puts each check box of a window into its state. Grey is set directly, as no click gives it.
+    static void setBoxes(frmPrefs &prefs, const BoxStates &states)
+    {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            (prefs.*BoxKeys[i].box)->setCheckState(checkStateFor(states[i]));
+    }
+
+    // Expects each check box of a window to show its own state.
+    static void expectShown(const frmPrefs &prefs, const BoxStates &states)
+    {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(BoxKeys[i].key);
+            EXPECT_EQ((prefs.*BoxKeys[i].box)->checkState(), checkStateFor(states[i]));
+        }
+    }
+
+    // Expects the store to hold each check box's state under the key of that box.
+    void expectStored(const BoxStates &states)
+    {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(BoxKeys[i].key);
+            EXPECT_EQ(stored(QString::fromLatin1(BoxKeys[i].key)), QString::number(states[i]));
+        }
+    }
+
     // The messages of all boxes shown, in the order they were shown.
     QStringList boxMessages() const
     {
@@ -202,26 +252,40 @@
 
 TEST_F(PrefsTest, EveryCheckBoxKeyRoundTripsThroughTheWindow)
 {
-    // For each stored state 0, 1 and 2, every box must show it. The next state, with 2 wrapping to
-    // 0, must be what Done writes back, which shows that grey is stored as 2.
-    for (const int state : {0, 1, 2}) {
-        SCOPED_TRACE(state);
-        for (const BoxKey &k : BoxKeys)
-            store(QString::fromLatin1(k.key), QString::number(state));
+    // The three shifts take every box through the stored states 0, 1 and 2, and it must show each
+    // of them. The next state, with 2 wrapping to 0, must be what Done writes back, which shows
+    // that grey is stored as 2. The three divisors make any two boxes differ at least once, so two
+    // boxes with their keys exchanged cannot pass.
+    for (const int divisor : {1, 3, 9}) {
+        for (const int shift : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor << " shift " << shift);
+            const BoxStates before = mixedStates(divisor, shift);
+            const BoxStates after = mixedStates(divisor, shift + 1);
+            storeStates(before);
+            open();
+            expectShown(*window, before);
+            setBoxes(*window, after);
+            window->cmdDone->click();
+            expectStored(after);
+        }
+    }
+}
+
+TEST_F(PrefsTest, MovingOneBoxLeavesTheOtherBoxesAndTheirKeysAlone)
+{
+    // The round trip sets all boxes one after another, which would cover up a box that changes a
+    // later one. Here one box alone moves on by one state.
+    const BoxStates before = mixedStates(1, 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "moved: " << BoxKeys[i].key);
+        BoxStates after = before;
+        after[i] = (before[i] + 1) % 3;
+        storeStates(before);
         open();
-        for (const BoxKey &k : BoxKeys) {
-            SCOPED_TRACE(k.key);
-            EXPECT_EQ((window.get()->*k.box)->checkState(), checkStateFor(state));
-        }
-        // the user moves every box on by one state; a click never makes a box grey
-        const int next = (state + 1) % 3;
-        for (const BoxKey &k : BoxKeys)
-            (window.get()->*k.box)->setCheckState(checkStateFor(next));
+        (window.get()->*BoxKeys[i].box)->setCheckState(checkStateFor(after[i]));
+        expectShown(*window, after);
         window->cmdDone->click();
-        for (const BoxKey &k : BoxKeys) {
-            SCOPED_TRACE(k.key);
-            EXPECT_EQ(stored(QString::fromLatin1(k.key)), QString::number(next));
-        }
+        expectStored(after);
     }
 }
 
@@ -321,32 +385,36 @@
 TEST_F(PrefsTest, EveryWayOfClosingWritesTheValuesOnce)
 {
     // Done, the close box and Esc each write the values. A second close of the hidden window must
-    // write nothing, which shows when 1 is restored and the window is closed again.
+    // write nothing, which shows when the first states are restored and the window is closed again.
     const std::pair<const char *, std::function<void(frmPrefs &)>> ways[] = {
         {"Done", [](frmPrefs &w) { w.cmdDone->click(); }},
         {"close box", [](frmPrefs &w) { w.close(); }},
         {"Esc", [](frmPrefs &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     };
+    // The two patterns differ in every box, so each key has to change on the first close.
+    const BoxStates before = mixedStates(1, 0);
+    const BoxStates after = mixedStates(1, 2);
     for (const auto &[name, closeIt] : ways) {
         SCOPED_TRACE(name);
-        store(QStringLiteral("WarnTextFormat"), QStringLiteral("1"));
+        storeStates(before);
         open();
-        window->chkWarn->setCheckState(Qt::Unchecked);
+        setBoxes(*window, after);
         closeIt(*window);
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(stored(QStringLiteral("WarnTextFormat")), QStringLiteral("0"));
+        expectStored(after);
         // a second close writes nothing more
-        store(QStringLiteral("WarnTextFormat"), QStringLiteral("1"));
+        storeStates(before);
         window->close();
-        EXPECT_EQ(stored(QStringLiteral("WarnTextFormat")), QStringLiteral("1"));
+        expectStored(before);
     }
 }
 
 TEST_F(PrefsTest, ResetAnsweredWithCancelChangesNothing)
 {
     // The file and the in-memory text are captured after saving, so the test can prove that Cancel
-    // touches neither.
-    store(QStringLiteral("ParseFontTable"), QStringLiteral("1"));
+    // touches neither. The pattern ticks the box of ParseFontTable.
+    const BoxStates states = mixedStates(1, 1);
+    storeStates(states);
     store(QStringLiteral("Recent1"), QStringLiteral("/docs/a.rtf"));
     core->prefs().SavePrefs();
     const QString held = core->prefs().strPrefs;
@@ -368,6 +436,7 @@
     EXPECT_EQ(core->prefs().strPrefs, held);
     EXPECT_EQ(readFile(QStringLiteral("prefs.prf")), file);
     EXPECT_EQ(window->chkGetFonts->checkState(), Qt::Checked);
+    expectShown(*window, states);
 }
 
 TEST_F(PrefsTest, ResetWritesTheDefaultsAtOnceAndShowsThem)
@@ -380,6 +449,10 @@
     open();
     EXPECT_EQ(window->lblIconset->text(), QStringLiteral("Letters"));
     QDir(folder.path()).mkpath(QStringLiteral("added-later"));
+    // Every box is made grey by hand, so a box that Reset does not read again stays grey.
+    BoxStates grey;
+    grey.fill(2);
+    setBoxes(*window, grey);
     presenter.answers = {2};
     // Reset writes the default text plus CRLF to prefs.prf at once, and the window shows the
     // defaults: a clear box, unit item 0 and the default icon set. The list is filled again, so
@@ -388,6 +461,10 @@
     window->cmdReset->click();
     EXPECT_EQ(readFile(QStringLiteral("prefs.prf")), (PrefsStore::defaultText() + QStringLiteral("\r\n")).toUtf8());
     EXPECT_EQ(window->chkGetFonts->checkState(), Qt::Unchecked);
+    for (const BoxKey &k : BoxKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ((window.get()->*k.box)->checkState(), checkStateFor(stored(QString::fromLatin1(k.key)).toInt()));
+    }
     EXPECT_EQ(window->cboUnits->currentIndex(), 0);
     EXPECT_EQ(window->cboIconDir->currentText(), QStringLiteral("[Default]"));
     EXPECT_EQ(window->lblIconset->text(), QStringLiteral("Default Iconset"));
@@ -674,15 +751,19 @@
 
 TEST_F(PrefsTest, TheFrameClosingClosesTheWindowAndStoresItsValuesFirst)
 {
+    // Every box is moved on by one state; SaveWorkspace goes from 0 to 1.
+    const BoxStates states = mixedStates(1, 1);
+    storeStates(mixedStates(1, 0));
     frame.widget->show();
     QPointer<frmPrefs> shown = frmPrefs::showFor(*core, frame, {}, frmPrefs::Show::Modeless);
     ASSERT_NE(shown, nullptr);
-    shown->chkSaveWorkspace->setCheckState(Qt::Checked);
+    setBoxes(*shown, states);
     // A close event sent to the frame closes the window, which writes its values before it is
     // deleted.
     QCloseEvent closing;
     QCoreApplication::sendEvent(frame.widget.get(), &closing);
     EXPECT_EQ(stored(QStringLiteral("SaveWorkspace")), QStringLiteral("1"));
+    expectStored(states);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
 }
